The hostile archive tests mostly check that bad input is refused, and hardly check what is read beside it. For a dump that is read they look at its size at most, so wrong contents of the right length would pass. Dump contents should be checked by size, CRC-32 and SHA-1. Please also cover member names at and just past the length limit, 7z files cut short, a refused archive read as a plain file, a folder mixing bad archives with sound dumps, and copying when no line is chosen. The program itself stays as it is.

These cases feed the archive reader and the ROM dumps window with archives that no ordinary tool would write. They are precise about refusals, whose sentences they mostly compare in full. They are much looser about the dumps that are read, and that is the gap I want to close. A reader that refuses the bad part and then hands over the wrong bytes for the next member is just as broken as one that refuses nothing.

The looseness shows in three places. The long name case ends its reader checks with `QVERIFY(results[1].ok())`, which only says that `after.bin` has no error. The symbolic link case prints `r.sums.size`, and the decoder memory case compares `results[0].sums.size` with the text "1000". None of these looks at a single byte of the dump.

Take the symbolic link archive, whose `prog.bin` holds 256 bytes of noise. Today its line must be "prog.bin|256", and 256 zero bytes would satisfy that equally well. With the stronger check the line is "prog.bin|" followed by the size, the CRC-32 and the SHA-1, so 256 zero bytes give a different text and the case fails. The line for `link.bin` keeps its present sentence.

I put this into two small helpers. `outcome` turns one line into its error, or into its size and two checksums when it was read. `readAs` gives the text expected for a known byte array. `outcome` is a template because `DumpSource::Result` and `DumpRow` both have `ok()`, `error` and `sums`, so the same comparison serves the reader and the window.

`DumpSums.h` also declares `sumsOf`, which would be the shortest way to get expected values. I prefer not to use it, because it probably shares its code with the summing that the reader does, and a mistake there would then agree with itself. `readAs` therefore takes the CRC-32 from the fixture's `crc32Of` and the SHA-1 from `QCryptographicHash`. The tester signature is left out of the text, since the fixtures offer no independent way to work it out.

The name limit deserves cases on both sides. The present rows use 300,000 and 60,000 characters plus ".bin", far beyond `kMaxMemberNameChars`, which is 4096. If the comparison were off by one, or the limit were quietly doubled in the reader alone, those names would still be refused. A row with 4093 characters plus ".bin" makes a name of 4097, the shortest one that must be refused, and it goes through the checks that are already there.

The other side needs a case of its own, because its result is different. A name of 4092 characters plus ".bin" is exactly 4096 long, and the refusal sentence speaks of names longer than that, so the member must be read under its whole name. The window's cell still shows `ShownText::cell(name)`, which cuts at 2000 characters. I check this for both 7z and zip, since the member names reach the reader by different routes.

In the decoder memory case, the expected text becomes the refusal alone, empty when the archive is accepted. That lets one column serve two checks: `SevenZipCheck::check(path)` must return exactly that text, and the reader must either repeat it or give the full sums of the dump. At 256 MiB the refusal is empty and the 1000 bytes are verified, while at 257 MiB both places must give the sentence with 257 in it. The sentence moves to `refusedDictionary`, because the mixed folder case needs it too.

A refusal concerns the archive as an archive, not the file on disk. `DumpSource::read` takes `openArchives`, and its header says that an archive is recognised by its suffix. So the same bytes read with `openArchives` false, or stored under a `.bin` name, should come out as one plain dump with an empty member and the sums of the whole file. `readAll` gets a defaulted parameter for this, which leaves its existing calls as they are.

The header size case calls only `checkBytes`, so nothing there shows that the sentence reaches a reader of files. I write the same altered bytes to disk and expect one result with the same text. I do this only for the first, small archive. The second one is over 65 MiB, and writing it out would cost time while adding little to what the small one shows.

Cut files are the plainest kind of damage, and they belong here too. A 7z file keeps its list of members at the end, so losing one byte already damages that list, whether it is packed or not, and losing 500 bytes takes more. I expect one result with an error, but I do not compare its wording, because it probably comes from libarchive and may differ between versions. What matters more is the next file: the window must still read the sound zip that follows, and its sums must be right.

The mixed folder ties these together. It holds a refused 7z with two members, a zip with an overlong name, a zip with a link, and a plain dump. The header promises that folders are walked in name order, so the six lines can be compared as one list. The refused archive gives one line, not one for each member. This pins that no bad entry swallows, repeats or reorders its neighbours.

Both the mixed folder and the formula case need what the export button writes and what Ctrl+C copies, so I move those steps into `exportedLines` and `copiedLines`. If the CSV cannot be opened, `exportedLines` returns an empty list, and the line count check that follows fails, so that failure is still caught. The window's header also says that all lines are copied when none is chosen. I clear the selection and expect the same text as after `selectAll`.

I leave some things unasserted on purpose. The refusal lines do not have their member text checked, because the header does not say what it holds when a whole archive is refused. Nor do I compare how an overlong name is cut beyond the length and start that are already tested. The new expectations otherwise rest on the header comments and on sentences that the tests already compare, but I still have to run the whole set against the program to confirm them.

@@ -1,7 +1,8 @@
 // ROM archives made the way a hostile or damaged one would be: member names of
 // hundreds of thousands of characters, symbolic links, a dictionary of gigabytes,
-// names that a spreadsheet runs as formulas. Each is read by the real archive
-// reader and the ROM dumps window.
+// names that a spreadsheet runs as formulas, files cut short. They are read by the
+// real archive reader and the ROM dumps window, alone and among sound dumps, whose
+// sums must come out right.
 #include "db/ShownText.h"
 #include "rom/RomDumpsDlg.h"
 #include "rom/RomDumpsModel.h"
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,11 +33,60 @@
 
 namespace {
 
-std::vector<DumpSource::Result> readAll(const QString& path)
+constexpr char kNameTooLong[] = "Its name is longer than 4096 characters: not read";
+
+QString refusedDictionary(int mebibytes)
+{
+    return QString("Its unpacking asks for %1 MiB of memory, more than the 256 MiB an archive of "
+                   "dumps ever needs: refused")
+        .arg(mebibytes);
+}
+
+std::vector<DumpSource::Result> readAll(const QString& path, bool openArchives = true)
 {
     std::vector<DumpSource::Result> results;
-    DumpSource::read(path, [&](const DumpSource::Result& r) { results.push_back(r); });
+    DumpSource::read(
+        path, [&](const DumpSource::Result& r) { results.push_back(r); }, openArchives);
     return results;
+}
+
+// What became of one dump (a DumpSource::Result or a DumpRow): its size, CRC-32 and
+// SHA-1, or why it was not read.
+template <typename Line>
+QString outcome(const Line& line)
+{
+    if (!line.ok())
+        return line.error;
+    return QString("%1 %2 %3")
+        .arg(QString::number(line.sums.size), line.sums.crc32Text(), line.sums.sha1Text());
+}
+
+// The outcome of a dump read whole, worked out without the program's own sums.
+QString readAs(const QByteArray& dump)
+{
+    const QByteArray sha1 = QCryptographicHash::hash(dump, QCryptographicHash::Sha1).toHex();
+    return QString("%1 %2 %3")
+        .arg(QString::number(dump.size()), RomFixture::crc32Of(dump), QString::fromLatin1(sha1));
+}
+
+// The lines "Export…" writes to `csvPath`; none when there is no such file.
+QStringList exportedLines(RomDumpsDlg& dlg, const QString& csvPath)
+{
+    Prompt::scriptFiles({csvPath});
+    QTest::mouseClick(dlg.BTN_Export, Qt::LeftButton);
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The lines Ctrl+C puts on the clipboard.
+QStringList copiedLines(RomDumpsDlg& dlg)
+{
+    dlg.TAB_Dumps->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(dlg.TAB_Dumps, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 // A zip holding a symbolic link beside a dump, written through libarchive.
@@ -119,6 +172,9 @@
         QTest::addColumn<int>("length");
         QTest::newRow("7z, header packed") << "long.7z" << 300'000;
         QTest::newRow("zip") << "long.zip" << 60'000;
+        // With ".bin", one character past the limit.
+        QTest::newRow("7z, 4097 characters") << "past.7z" << 4093;
+        QTest::newRow("zip, 4097 characters") << "past.zip" << 4093;
     }
     void longMemberNamesAreCutAndSaidSo()
     {
@@ -136,9 +192,9 @@
         QCOMPARE(results.size(), size_t(2));
         QCOMPARE(results[0].member.size(), DumpSource::kMaxMemberNameChars);
         QVERIFY(results[0].member.startsWith("nnnn"));
-        QCOMPARE(results[0].error, QString("Its name is longer than 4096 characters: not read"));
+        QCOMPARE(results[0].error, QString(kNameTooLong));
         QCOMPARE(results[1].member, QString("after.bin"));
-        QVERIFY(results[1].ok());
+        QCOMPARE(outcome(results[1]), readAs(dump));
 
         RomDumpsDlg dlg;
         dlg.show();
@@ -149,6 +205,37 @@
         QVERIFY(!dlg.grab().isNull());
     }
 
+    // A name of exactly the longest length is kept whole and its member read; only the
+    // window's cell is cut.
+    void aNameAtTheLimitIsRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("7z") << "limit.7z";
+        QTest::newRow("zip") << "limit.zip";
+    }
+    void aNameAtTheLimitIsRead()
+    {
+        QFETCH(QString, file);
+        const QString path = m_files->filePath(file);
+        const QString name = QString(DumpSource::kMaxMemberNameChars - 4, u'n') + ".bin";
+        const QByteArray dump = noise(512, 8);
+        if (file.endsWith(".7z"))
+            QVERIFY(writeFile(path, SevenZip::archive({{name, dump}}, {0, true})));
+        else
+            QVERIFY(writeArchive(path, "zip", {{name, dump}}));
+
+        const auto results = readAll(path);
+        QCOMPARE(results.size(), size_t(1));
+        QCOMPARE(results[0].member, name);
+        QCOMPARE(outcome(results[0]), readAs(dump));
+
+        RomDumpsDlg dlg;
+        dlg.show();
+        readInWindow(dlg, {path});
+        QCOMPARE(dlg.model()->rowCount(), 1);
+        QCOMPARE(dlg.model()->index(0, 1).data().toString(), ShownText::cell(name));
+    }
+
     void symbolicLinkMembersGetARow()
     {
         const QString path = m_files->filePath("links.zip");
@@ -156,8 +243,8 @@
         QVERIFY(writeZipWithLink(path, dump));
         QStringList rows;
         for (const auto& r : readAll(path))
-            rows << r.member + "|" + (r.ok() ? QString::number(r.sums.size) : r.error);
-        QCOMPARE(rows, (QStringList{"prog.bin|256", "link.bin|A symbolic link: not read"}));
+            rows << r.member + "|" + outcome(r);
+        QCOMPARE(rows, (QStringList{"prog.bin|" + readAs(dump), "link.bin|A symbolic link: not read"}));
     }
 
     // The dictionary a 7z block declares is what its decoder takes as it unpacks;
@@ -166,27 +253,42 @@
     {
         QTest::addColumn<quint64>("dictionary");
         QTest::addColumn<bool>("packHeader");
-        QTest::addColumn<QString>("outcome");
-        const QString refused =
-            "Its unpacking asks for %1 MiB of memory, more than the 256 MiB an archive of "
-            "dumps ever needs: refused";
-        QTest::newRow("as written") << quint64(0) << false << "1000";
-        QTest::newRow("64 MiB, header packed") << quint64(64) << true << "1000";
-        QTest::newRow("256 MiB") << quint64(256) << false << "1000";
-        QTest::newRow("257 MiB") << quint64(257) << false << refused.arg(257);
-        QTest::newRow("4 GiB, header packed") << quint64(4095) << true << refused.arg(4095);
+        QTest::addColumn<QString>("refusal"); // empty: the dump is read
+        QTest::newRow("as written") << quint64(0) << false << QString();
+        QTest::newRow("64 MiB, header packed") << quint64(64) << true << QString();
+        QTest::newRow("256 MiB") << quint64(256) << false << QString();
+        QTest::newRow("257 MiB") << quint64(257) << false << refusedDictionary(257);
+        QTest::newRow("4 GiB, header packed") << quint64(4095) << true << refusedDictionary(4095);
     }
     void declaredDecoderMemoryIsBounded()
     {
         QFETCH(quint64, dictionary);
         QFETCH(bool, packHeader);
-        QFETCH(QString, outcome);
+        QFETCH(QString, refusal);
         const QString path = m_files->filePath("set.7z");
-        QVERIFY(
-            writeFile(path, SevenZip::archive({{"a.bin", noise(1000, 5)}}, {dictionary << 20, packHeader})));
+        const QByteArray dump = noise(1000, 5);
+        QVERIFY(writeFile(path, SevenZip::archive({{"a.bin", dump}}, {dictionary << 20, packHeader})));
+        QCOMPARE(SevenZipCheck::check(path), refusal);
         const auto results = readAll(path);
         QCOMPARE(results.size(), size_t(1));
-        QCOMPARE(results[0].ok() ? QString::number(results[0].sums.size) : results[0].error, outcome);
+        QCOMPARE(outcome(results[0]), refusal.isEmpty() ? readAs(dump) : refusal);
+    }
+
+    // Only unpacking is refused: the same bytes are a dump like any other when archives
+    // are not opened, or when the file's suffix is no archive's.
+    void aRefusedArchiveIsStillAPlainFile()
+    {
+        const QByteArray bytes =
+            SevenZip::archive({{"a.bin", noise(100, 9)}}, {quint64(4095) << 20, true});
+        const QString archivePath = m_files->filePath("set.7z");
+        const QString plainPath = m_files->filePath("set.bin");
+        QVERIFY(writeFile(archivePath, bytes));
+        QVERIFY(writeFile(plainPath, bytes));
+        for (const auto& results : {readAll(archivePath, false), readAll(plainPath)}) {
+            QCOMPARE(results.size(), size_t(1));
+            QVERIFY(results[0].member.isEmpty());
+            QCOMPARE(outcome(results[0]), readAs(bytes));
+        }
     }
 
     // 700 MB of zeros packed in 110 KB under a 4 GiB dictionary: libarchive would
@@ -213,8 +315,14 @@
         const quint64 huge = quint64(65) << 20;
         for (int i = 0; i < 8; ++i)
             bytes[20 + i] = char(quint8(huge >> (8 * i)));
-        QCOMPARE(SevenZipCheck::checkBytes(bytes),
-                 QString("Its list of members takes more than 64 MiB: refused"));
+        const QString refusal = "Its list of members takes more than 64 MiB: refused";
+        QCOMPARE(SevenZipCheck::checkBytes(bytes), refusal);
+        // Read from disk, the sentence is the archive's one line.
+        const QString path = m_files->filePath("list.7z");
+        QVERIFY(writeFile(path, bytes));
+        const auto results = readAll(path);
+        QCOMPARE(results.size(), size_t(1));
+        QCOMPARE(outcome(results[0]), refusal);
 
         // A packed header is read whole before it is unpacked: one stored in 65 MiB
         // (unpacking to 100 bytes) is refused before it is read.
@@ -255,26 +363,92 @@
         readInWindow(dlg, {path});
         QCOMPARE(dlg.model()->rowCount(), 5);
 
-        const QString csvPath = m_files->filePath("dumps.csv");
-        Prompt::scriptFiles({csvPath});
-        QTest::mouseClick(dlg.BTN_Export, Qt::LeftButton);
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = exportedLines(dlg, m_files->filePath("dumps.csv"));
         QCOMPARE(lines.size(), 6);
         const QStringList csvMembers{"'=cmd|' /C calc'!A0", "'+SUM(1)", "'-2+3", "'@A1", "\"a;b.bin\""};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(lines[i + 1].section(',', 1, 1), csvMembers[i]);
 
-        dlg.TAB_Dumps->setFocus();
         dlg.TAB_Dumps->selectAll();
-        QApplication::clipboard()->clear();
-        QTest::keyClick(dlg.TAB_Dumps, Qt::Key_C, Qt::ControlModifier);
-        const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        const QStringList copied = copiedLines(dlg);
         QCOMPARE(copied.size(), 6);
         const QStringList copiedMembers{"'=cmd|' /C calc'!A0", "'+SUM(1)", "'-2+3", "'@A1", "a;b.bin"};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(copied[i + 1].section('\t', 1, 1), copiedMembers[i]);
+
+        // With no line chosen, all of them are copied.
+        dlg.TAB_Dumps->clearSelection();
+        QCOMPARE(copiedLines(dlg), copied);
+    }
+
+    // A 7z file keeps its list of members at its end: cut short, it gives one line
+    // saying it cannot be read, and the file after it is read.
+    void aCutArchiveDoesNotStopTheRun_data()
+    {
+        QTest::addColumn<bool>("packHeader");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("last byte") << false << 1;
+        QTest::newRow("last byte, header packed") << true << 1;
+        QTest::newRow("last 500 bytes") << false << 500;
+    }
+    void aCutArchiveDoesNotStopTheRun()
+    {
+        QFETCH(bool, packHeader);
+        QFETCH(int, lost);
+        const QByteArray dump = noise(1000, 10);
+        QByteArray bytes = SevenZip::archive({{"a.bin", dump}}, {0, packHeader});
+        QVERIFY(bytes.size() > lost);
+        bytes.chop(lost);
+        const QString cut = m_files->filePath("cut.7z");
+        const QString sound = m_files->filePath("sound.zip");
+        QVERIFY(writeFile(cut, bytes));
+        QVERIFY(writeArchive(sound, "zip", {{"b.bin", dump}}));
+
+        const auto results = readAll(cut);
+        QCOMPARE(results.size(), size_t(1));
+        QVERIFY(!results[0].ok());
+
+        RomDumpsDlg dlg;
+        dlg.show();
+        readInWindow(dlg, {cut, sound});
+        QCOMPARE(dlg.model()->rowCount(), 2);
+        QVERIFY(!dlg.model()->row(0).ok());
+        QCOMPARE(outcome(dlg.model()->row(1)), readAs(dump));
+    }
+
+    // A folder mixing such archives with sound dumps gives every line in the order of
+    // the file names, a refused archive one line whatever it holds.
+    void aMixedFolderIsReadToItsEnd()
+    {
+        const QDir folder(m_files->filePath("set"));
+        QVERIFY(folder.mkpath("."));
+        const QByteArray dump = noise(512, 11);
+        const QByteArray plain = noise(2048, 12);
+        const QString longName = QString(5000, u'n') + ".bin";
+        QVERIFY(writeFile(folder.filePath("a.7z"),
+                          SevenZip::archive({{"one.bin", dump}, {"two.bin", dump}},
+                                            {quint64(4095) << 20, true})));
+        QVERIFY(writeArchive(folder.filePath("b.zip"), "zip", {{longName, dump}, {"after.bin", dump}}));
+        QVERIFY(writeZipWithLink(folder.filePath("c.zip"), dump));
+        QVERIFY(writeFile(folder.filePath("d.bin"), plain));
+
+        RomDumpsDlg dlg;
+        dlg.show();
+        readInWindow(dlg, {folder.path()});
+        QStringList rows;
+        for (const DumpRow& row : dlg.model()->rows())
+            rows << QFileInfo(row.file).fileName() + "|" + outcome(row);
+        const QStringList expected{"a.7z|" + refusedDictionary(4095),
+                                   QString("b.zip|") + kNameTooLong,
+                                   "b.zip|" + readAs(dump),
+                                   "c.zip|" + readAs(dump),
+                                   "c.zip|A symbolic link: not read",
+                                   "d.bin|" + readAs(plain)};
+        QCOMPARE(rows, expected);
+
+        // The lines that were not read are exported and copied with the others.
+        QCOMPARE(exportedLines(dlg, m_files->filePath("set.csv")).size(), 7);
+        QCOMPARE(copiedLines(dlg).size(), 7);
     }
 
 private:
